In the differential live tests, `compareUnification` and `compareMatching` each carry their own copy of the rule for a problem with too many answers: count it, recognise the "more than" error, tally it as skipped and rethrow anything else. The code that sets an answer cap on `maude::Limits` is also written out again wherever a capped query is made. If one copy drifts, the two comparisons quietly stop skipping the same problems. Please have the skip rule and the building of a capped limit each stated once. Caps, tallies, checks and failure messages must stay as they are.

`compareUnification` and `compareMatching` have the same frame around different queries. Each increments `tally.problems`, opens a `try`, asks Maude and our own solver, and catches `utils::FatalError`. The handler looks for "more than" in the message. If the text is missing, the error is rethrown; otherwise `tally.skipped` goes up and the function returns before any comparison. The handlers are identical line for line, and only the two queries inside the `try` differ.

The cap has the same problem on a smaller scale. `maudeUnify`, `compareUnification` and `compareMatching` each declare a `maude::Limits` and set `maxUnifiers` to `kCap`, and the determinism test does the same with 2000. The copies matter most in the comparisons, because the reference answer and ours must be asked under the same cap. If one side had a different cap, a problem could be skipped because of one side alone, and nothing in the code would point at the reason.

I want two small helpers next to `kCap`. `cappedAt` takes a number and returns limits with that cap. `answeredWithinCap` takes the tally and a callable that runs the queries, counts the problem, and returns whether the queries answered. The recognition of the message text then lives in one place. That is worth having because matching on "more than" is the fragile part: the text comes from `checkCount` in the query layer, which builds it from the cap and the kind of answer.

I considered folding the whole comparison into one template, including the solved count and the expectations. I decide against it, because the two functions really differ after the queries. Unification compares canonical texts up to renaming, while matching sorts the matchers and compares them directly. A shared version would need several callables and would hide what each test asserts. I also leave `maudeUnify` applying `kCap` itself instead of reading the limits of the handle it is given. A caller that passes an uncapped handle gets a capped reference query today, and that should not change as a side effect.

Take a unification problem for which Maude has 301 unifiers, with `kCap` at 300. Today `maudeUnify` throws an error whose text contains "more than 300 unifiers", the handler finds "more than", `problems` and `skipped` each rise by one, and the function returns. With the helper the same error leaves the callable and is caught in `answeredWithinCap`. The same two counters rise, the result is false, and `compareUnification` returns before it touches `solved` or any expectation.

Now take an error that says there is no answer within the deadline. It does not contain "more than", so the present handler rethrows it after `problems` has been incremented. The helper does the same: the bare `throw` still sits inside the handler, so the original exception object goes on to the test. For a problem with two unifiers on both sides, nothing is thrown, the helper returns true, and `ref` and `ours` hold the same values as before, since the callable assigns to them by reference.

In `compareMatching` the capped handle can be made first and used for both sides. `withLimits` returns a copy that shares the process, so `capped.process()` is the same Maude as `h.process()`, and `capped.limits()` carries the cap that was previously kept in the local `l`. Reference and solver then visibly share one limit. The order of the queries stays: the reference is asked first, then ours.

The determinism test only needs `cappedAt(2000)`. It must not use the skipping helper, because it has no tally, and an answer over its cap should still surface as an error. I see no need for a new test case, since this file is itself the test and its expectations already exercise both comparisons. What has to hold is that every expectation and its message text stay untouched, and that `problems`, `skipped` and `solved` move exactly when they do now.

@@ -217,30 +217,44 @@
 
 constexpr std::size_t kCap = 300;
 
+// Limits under which a query with more than `cap` answers is an error.
+maude::Limits cappedAt(std::size_t cap) {
+  maude::Limits l;
+  l.maxUnifiers = cap;
+  return l;
+}
+
+// Counts a problem and runs its queries. False when one has more answers than its cap: the
+// problem is then tallied as skipped. Any other error is passed on.
+template <class F>
+bool answeredWithinCap(Tally& tally, F&& queries) {
+  ++tally.problems;
+  try {
+    queries();
+    return true;
+  } catch (const utils::FatalError& e) {
+    if (std::string(e.what()).find("more than") == std::string::npos) throw;
+    ++tally.skipped;
+    return false;
+  }
+}
+
 // Maude asked the whole problem, with no local shortcut.
 std::vector<maude::RawSubst<Name>> maudeUnify(const MaudeHandle& h,
                                               const maude::TermPairs<Name>& eqs) {
-  maude::Limits l;
-  l.maxUnifiers = kCap;
-  return maude::detail::unify(h.process(), l, maude::NameSortOf{}, eqs, false, false);
+  return maude::detail::unify(h.process(), cappedAt(kCap), maude::NameSortOf{}, eqs, false, false);
 }
 
 void compareUnification(const Theory& th, const MaudeHandle& h, const LNTerm& a, const LNTerm& b,
                         Tally& tally) {
-  ++tally.problems;
   std::vector<maude::RawSubst<Name>> ref;
   std::vector<LNSubstVFresh> ours;
-  try {
+  const bool answered = answeredWithinCap(tally, [&] {
     ref = maudeUnify(h, {{a, b}});
-    maude::Limits l;
-    l.maxUnifiers = kCap;
-    const MaudeHandle capped = h.withLimits(l);
+    const MaudeHandle capped = h.withLimits(cappedAt(kCap));
     ours = unifyLNTerm({{a, b}}, &capped);
-  } catch (const utils::FatalError& e) {
-    if (std::string(e.what()).find("more than") == std::string::npos) throw;
-    ++tally.skipped;
-    return;
-  }
+  });
+  if (!answered) return;
   if (!ref.empty()) ++tally.solved;
   EXPECT_EQ(canonSet(ours), canonSet(freshOf(ref)))
       << th.name << ": " << show(a) << " =? " << show(b);
@@ -254,19 +268,13 @@
 
 void compareMatching(const Theory& th, const MaudeHandle& h, const LNTerm& t, const LNTerm& p,
                      Tally& tally) {
-  ++tally.problems;
-  maude::Limits l;
-  l.maxUnifiers = kCap;
   std::vector<LNSubst> ours, ref;
-  try {
-    ref = freeOf(maude::matchModuloAxioms(h.process(), l, {{t, p}}));
-    const MaudeHandle capped = h.withLimits(l);
+  const bool answered = answeredWithinCap(tally, [&] {
+    const MaudeHandle capped = h.withLimits(cappedAt(kCap));
+    ref = freeOf(maude::matchModuloAxioms(capped.process(), capped.limits(), {{t, p}}));
     ours = solveMatchLNTerm(matchWith(t, p), &capped);
-  } catch (const utils::FatalError& e) {
-    if (std::string(e.what()).find("more than") == std::string::npos) throw;
-    ++tally.skipped;
-    return;
-  }
+  });
+  if (!answered) return;
   if (!ref.empty()) ++tally.solved;
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ(ours, ref) << th.name << ": " << show(p) << " matched against " << show(t);
@@ -381,8 +389,7 @@
 TEST(MaudeDifferentialLive, AnswersAreTheSameTextInAnyOrderAndFromManyThreads) {
   const auto problems = acProblems();
   const MaudeSig sig = mappend(pairMaudeSig(), mappend(msetMaudeSig(), funSymMaudeSig(gSym())));
-  maude::Limits capped;
-  capped.maxUnifiers = 2000;
+  const maude::Limits capped = cappedAt(2000);
   auto answer = [&](const MaudeHandle& h, std::size_t i) {
     const auto& [a, b] = problems[i];
     return answerText(unifyLNTerm({{a, b}}, &h)) + "|" +
